An exact barcode lookup compares the entered text with the stored CodBarre character by character. The same retail number can be written with 8, 12, 13 or 14 digits by adding leading zeros, and a person may copy it from a label with spaces or hyphens. An item stored as 123456789012 is therefore not found when 0123456789012 is scanned. When the text as entered finds nothing, the exact barcode lookup should also find an item stored under another digit form of that number, provided its check digit is right. Prefix searches and the other code columns should behave as today.

FindItemByCode builds one statement from the chosen column and runs it once. With exact set, the condition comes from EqualsNoCase and the bound value is the typed text unchanged. That is right for Matricola and CodForn, which are free text, but a barcode is often a number whose written length depends on who wrote it. The lookup treats two spellings of one number as two unrelated codes.

The usual case is a 12-digit code and its 13-digit form, which differ by one leading zero. Depending on its settings, a scanner may send either one, and the item may have been entered from a list that uses the other. The movements dialog calls this function with ItemCode::CodBarre and an exact option, so a miss here means that the item probably has to be picked by hand although it is in the table.

Take an item stored with CodBarre 123456789012 and a scan of 0123456789012. Today the statement asks for a code equal to the 13-digit text, no row matches, and the result is an empty optional. After the change the first statement still misses. The 12-digit spelling is then bound to the same SQL and the item comes back.

The same item typed as "1 23456 78901 2" also finds nothing today, because the spaces are part of the compared text. Under the new lines white space and hyphens are skipped, which leaves 123456789012. That is the first alternative tried after the typed text, so the second statement finds the item.

I keep the typed text as the first lookup and return its result whenever it finds something. An exact lookup that succeeds now therefore gives the same item, with the same ORDER BY and the same single statement. The alternatives matter only where the answer today is an empty optional. This also settles the case where two items are stored under two spellings: the one that equals the typed text wins.

One statement with all the spellings in an OR or IN condition is the obvious alternative. It would save round trips on a miss, but the ORDER BY on Descrizione would then choose between spellings, and an item stored exactly as typed could lose to another whose description sorts earlier. Preventing that needs a ranking expression in the SQL. Binding one value at a time keeps the statement as it is and makes the priority plain in the loop.

Normalising CodBarre inside the SQL is another option, and I reject it as well. Stripping zeros and separators in the condition would work on an expression instead of the column, so an index on the column would probably no longer serve the lookup, and the text functions would have to behave alike on both engines. The consequence is that separators are removed from the entered text only. A code stored with spaces is still found only by typing it with those same spaces.

Not every string of digits is a retail number, since a shop may number its own labels. I therefore require two things before any alternative is tried: the digits must number 8, 12, 13 or 14, and the check digit must hold. The check runs from the right with weights 1 and 3 in turn, and the sum must be a multiple of 10. Because it starts from the right, leading zeros add nothing, so one check covers all the spellings. For 123456789012 the sum is 100, so it passes. For 123456789013 the sum is 101, so no further statement runs and the result stays empty.

The spellings are built from the number without its leading zeros, padded back to each length that can hold it. Removing zeros first matters because the entered form may be the longer one: 0123456789012 has to lead to 12 digits as well as to 14. A length shorter than the number is skipped, so nothing is ever cut off. A text of zeros alone passes the sum but names no product, so it gives no alternatives and placeholder codes of different lengths are not mixed up.

The order of the alternatives is deliberate. The entered digits without separators come first, since they are closest to what the user meant, followed by 13, 12, 14 and 8 digits. The typed text itself is taken out of the list because it has already been looked up. For the 12-digit example, a complete miss costs three statements: the typed text, the 13-digit form and the 14-digit form. The worst case is a number that fits in 8 digits and is typed with separators, which costs five.

A read that fails must not be taken for a miss. Fetched keeps the two apart, so the loop stops on failed() as well as on a found item and returns that result with its own error. If it went on after a failure, a later successful but empty read would hide the reason from the caller. Each lookup makes its own Command inside the lambda, so I do not depend on whether an open Command may be opened again.

Prefix searches stay out of this. A prefix is an unfinished number with no check digit to test, and dropping a leading zero from it would match codes that have nothing to do with it. That branch returns before any spelling is computed and binds the same LikePrefixPattern result as before. Matricola and CodForn return right after the typed lookup, because leading zeros and hyphens can be significant in those columns.

The opening comment says that each operation is one or two statements, and an exact barcode lookup can now take more, so that sentence needs the exception. The comment about the bound value also has to describe the order of lookups. The function's signature stays the same, so its callers compile as they are. The wording beside its declaration probably describes exact as plain equality and still has to be checked against the wider barcode match.

A test should store 123456789012 and find it by 0123456789012, by 00123456789012 and by the spaced text, and then do the reverse with the 13-digit form stored. It should store two items under the 12-digit and 13-digit forms and check that each is found by its own text. It should also pin the negatives: a 13-digit text with a wrong check digit finds nothing, the same scan against Matricola finds nothing when only the 12-digit form is stored there, and a prefix search for 0123456789012 does not find the 12-digit item.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes behind the movement editor: an item's stock, item records and lookups by code,
- * rows by key, and the writes of rows, prices and serial codes, each one or two statements on the
- * caller's session. RowWriter keeps one insert record open across inserts and holds the row's item
- * before each insert or update, so a write on an item deleted meanwhile fails and itemGone() says
- * so. The serial-code helpers share releaseCodes, which takes the row condition as SQL text and
- * its key as the one parameter. DeleteRow calls releaseCodes before it deletes the row.
+ * rows by key, and the writes of rows, prices and serial codes, each a few statements at most on
+ * the caller's session, but for LinkCodes, which runs one for each code. An exact barcode lookup
+ * that finds nothing under the text as typed looks again under the other spellings of the same
+ * retail number, one statement each. RowWriter keeps one insert record open across inserts and
+ * holds the row's item before each insert or update, so a write on an item deleted meanwhile fails
+ * and itemGone() says so. The serial-code helpers share releaseCodes, which takes the row condition
+ * as SQL text and its key as the one parameter. DeleteRow calls releaseCodes before it deletes the
+ * row.
  */
 #include "MovimentoStore.h"
 #include "TableRecords.h"
+#include <QtCore/QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace movimenti {
 namespace {
@@ -76,6 +82,71 @@
     i.foto = c.bytesValue(12).value_or(QByteArray());
     return i;
 }
+
+// The lengths a retail barcode number is written in, the commonest first. The same number fills a
+// longer form with zeros on its left: 123456789012 and 0123456789012 are one product.
+constexpr int kBarcodeLengths[] = {13, 12, 14, 8};
+
+// The digits of a barcode typed as a label prints it, in groups set apart by white space or
+// hyphens. Empty when the text holds anything else.
+QString barcodeDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+        digits += ch;
+    }
+    return digits;
+}
+
+// Whether the last digit is the check digit of those before it: counted from the right the digits
+// weigh 1 and 3 in turn, and their sum is a multiple of 10. Zeros on the left change nothing, so
+// the answer is the same for every spelling of a number.
+bool checkDigitHolds(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (it->unicode() - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other texts the retail number in `typed` may be stored under, in the order to try them: its
+// digits without separators, then each length that holds the number. None for a text that is no
+// such number (a shop's own code, say), which is then looked up only as typed.
+QStringList otherBarcodeSpellings(const QString& typed)
+{
+    QStringList out;
+    const QString digits = barcodeDigits(typed);
+    const auto end = std::end(kBarcodeLengths);
+    if (std::find(std::begin(kBarcodeLengths), end, int(digits.size())) == end || !checkDigitHolds(digits))
+        return out;
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = digits.mid(zeros);
+    // Zeros alone pass the check but name no product.
+    if (number.isEmpty())
+        return out;
+    out.append(digits);
+    for (int length : kBarcodeLengths) {
+        // A form too short for the number is no spelling of it: digits are never cut off.
+        if (number.size() > length)
+            continue;
+        const QString spelling = number.rightJustified(length, QLatin1Char('0'));
+        if (!out.contains(spelling))
+            out.append(spelling);
+    }
+    // The caller has looked up the text as typed already.
+    out.removeAll(typed);
+    return out;
+}
 }
 
 Fetched<std::optional<ItemRecord>> ReadItem(const Session& s, int idArticolo, bool withPhoto)
@@ -92,6 +163,9 @@
         c, c.open(QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo = ?").arg(columns), {idArticolo}), itemFrom);
 }
 
+// An exact lookup of a barcode takes the text as typed first and, when no item has it, the other
+// spellings of the same retail number. A prefix search and the other two columns compare the text
+// as it is: a prefix has no check digit yet, and in those codes a zero or a hyphen may count.
 Fetched<std::optional<ItemRecord>> FindItemByCode(const Session& s, ItemCode column, const QString& typed, bool exact)
 {
     if (typed.isEmpty())
@@ -100,16 +174,33 @@
     // parameter.
     const QLatin1String name(column == ItemCode::Matricola ? "Matricola"
                              : column == ItemCode::CodForn ? "CodForn" : "CodBarre");
-    Command c(s);
     const QString condition = exact ? EqualsNoCase(s, name) : LikeNoCase(s, name);
     // The first parameter, 0, keeps out keys of 0 or below. Ties on the description go to the
     // lowest key, so the same text finds the same item each time.
     const QString sql = QStringLiteral("SELECT %1 FROM Articoli WHERE IDArticolo > ? AND Matricola IS NOT NULL AND %2 "
                                        "ORDER BY %3, IDArticolo LIMIT 1")
                             .arg(kItemColumns, condition, OrderNoCase(s, "Descrizione"));
-    // A prefix search binds the pattern LikePrefixPattern builds from the text; an exact search
-    // binds the text as typed.
-    return FirstRow<ItemRecord>(c, c.open(sql, {0, exact ? typed : LikePrefixPattern(typed, false)}), itemFrom);
+    // Every lookup below runs this one statement; only the value bound to the code differs.
+    const auto lookUp = [&](const QString& value) -> Fetched<std::optional<ItemRecord>> {
+        Command c(s);
+        return FirstRow<ItemRecord>(c, c.open(sql, {0, value}), itemFrom);
+    };
+    // A prefix search binds the pattern LikePrefixPattern builds from the text.
+    if (!exact)
+        return lookUp(LikePrefixPattern(typed, false));
+    // An exact search binds the text as typed first, so an item stored under that very text is
+    // found before one stored under another spelling.
+    Fetched<std::optional<ItemRecord>> found = lookUp(typed);
+    if (column != ItemCode::CodBarre)
+        return found;
+    const QStringList spellings = otherBarcodeSpellings(typed);
+    for (const QString& spelling : spellings) {
+        // A read that failed is no miss: it ends the search and is given back with its own error.
+        if (found.failed() || found->has_value())
+            break;
+        found = lookUp(spelling);
+    }
+    return found;
 }
 
 Fetched<std::vector<MovRow>> ReadRows(const Session& s, const std::vector<int>& ids)
